The number of display rows should follow the window the reader is looking at. Today the check measures the main panel even when only the full-screen window is shown, and choosing a font in full screen skips the check. A large font can therefore push rows off the screen, while a small main window holds the full-screen count down for no reason.

In full screen, the count asked for in UpDown4 should be limited by the full-screen panel's own height, both after a font choice and once that display has settled. Back in the main window, the count should fit the main panel again.

ActCheckLines takes the count from UpDown4 and cuts it to what RowGeometry::fit allows for m_panel->height() less RowGeometry::StripHeight. That is right while the main window is shown. It is wrong while only the full-screen window is shown, because the main panel is then hidden and its height says nothing about the space the reader has. The old comment even admits that the full-screen panel gets the count without its own height being checked.

N13Click adds a second gap. After a font choice it calls ActMaxLength2 when the full-screen window is shown, so the capacity is measured again, but it calls ActCheckLines only when mainShown() is true. The new row height therefore reaches the full-screen rows while the count stays as it was. Removing that condition alone would not help: the check would run, but against the hidden main panel, and would often cut far too many rows.

Take a full-screen panel 1080 pixels high, UpDown4 at 9, a current count of 9 and a new font that makes rows 130 pixels high. Nine rows need 1170 pixels. Today nothing trims them, so the count stays 9 and the rows do not fit. If I only dropped the condition, a main panel 400 pixels high would leave 361 pixels after the 39-pixel strip, which is room for 2 rows. With the full-screen height, 1080 pixels hold 8 rows, and 8 is the count I want.

So ActCheckLines has to choose its panel. It uses the full-screen panel only when the main window is not shown and the full-screen window is; otherwise it keeps the main panel, including when neither window is shown. The strip sits on the main display, so its height is subtracted only there. The row height is read from the same panel as the available height, so both figures describe one window. I considered taking the smaller fit of the two panels, which would be safe in both windows, but it would keep the 2-row result in the example above.

Choosing per window means that the count can become wrong when the reader switches. A count of 8 or 9 set in full screen may be too much for the main panel. I do not want to depend on every switching path calling ActCheckLines. The two measuring handlers already set RowCapacity for whichever window is shown, so they are the natural place to check the count too. TMaxLengthTimer does it when the main window is shown, and FullScreenTimer1Timer does it when it is not. This relies on a switch starting the matching timer. It probably does, since RowCapacity depends on the width in the same way, but that still has to be checked.

The timers also fix the opposite case. With 60-pixel rows, a 400-pixel main panel has 361 usable pixels and holds 6 of 9 requested rows. Today the full-screen window inherits 6. Once its measuring timer fires, 1080 pixels have room for 18, so the requested 9 come back. When TMaxLengthTimer next runs in the main window at that size, the count returns to 6. UpDown4 is only read, so the reader's request survives each switch.

ActCheckLines also has to lay out the full-screen rows after changing the count. At present it clears the surplus rows in both panels but calls only LayoutMainRows, so the full-screen rows would keep the positions of the previous count. Adding LayoutFullScreenRows keeps the two panels in step. In the timer handlers ActBeginToCount now runs twice when the check runs, once inside ActCheckLines and once at the end. The second call only resets counts that have just been reset, so I keep the shared ending for the branch that does no check.

A test should choose a tall font with only the full-screen window shown and compare LineCount with RowGeometry::fit for that panel's full height. Another should trim the count in a low main window, switch to full screen, let the measuring timer fire and expect the larger count, then switch back and expect the trimmed one. A third should pin the main-window result, where the strip height is still subtracted.

@@ -147,7 +147,8 @@
             actmaxlength1();
         if (fullScreenShown())
             ActMaxLength2();
-        if (mainShown())
+        // The new row height matters in whichever window is shown.
+        if (mainShown() || fullScreenShown())
             ActCheckLines();
     }
     // The shared font dialog now holds the display font, chosen or not.
@@ -223,19 +224,28 @@
     ActBeginToCount();
 }
 
-// The row count asked for in UpDown4 is cut to what fits in the panel height less the strip
-// height. The full-screen panel gets the same count without its own height being checked.
+// The row count asked for in UpDown4 is cut to what fits in the window that is shown. The main
+// panel loses the strip height; the full-screen panel has no strip and is used whole. With neither
+// window shown, the main panel is measured. Both panels get the same count, and the measuring
+// timers check it again for the window they measure.
 void MainWindow::ActCheckLines() {
+    // The main window goes first, as in T1Timer.
+    const bool onFullScreen = !mainShown() && fullScreenShown();
+    const DisplayPanel *measured = onFullScreen ? m_fullScreen->panel() : m_panel;
+    int available = measured->height();
+    if (!onFullScreen)
+        available -= RowGeometry::StripHeight;
+
     ReadingState &s = m_engine.state();
     s.LineCount = m_strip->UpDown4->value();
-    const int fit = RowGeometry::fit(m_panel->height() - RowGeometry::StripHeight,
-                                     m_panel->rowHeight(), s.LineCount);
+    const int fit = RowGeometry::fit(available, measured->rowHeight(), s.LineCount);
     if (fit < s.LineCount)
         s.LineCount = fit;
     m_panel->clearRows(s.LineCount);
     if (m_fullScreen)
         m_fullScreen->panel()->clearRows(s.LineCount);
     LayoutMainRows();
+    LayoutFullScreenRows();
     ActBeginToCount();
 }
 
@@ -269,23 +279,29 @@
     return RowGeometry::capacityFromFit(std::max(fit, 1));
 }
 
-// This is used as a one-shot. Capacity comes from the main panel only while the main window is
-// shown; otherwise FullScreenTimer1Timer sets it.
+// This is used as a one-shot. Capacity and the row count are fitted to the main panel only while
+// the main window is shown; otherwise FullScreenTimer1Timer fits them.
 void MainWindow::TMaxLengthTimer() {
     m_timers.TMaxLength->stop();
-    if (mainShown())
+    if (mainShown()) {
         m_engine.state().RowCapacity = measureCapacity(m_panel->width());
-    ActBeginToCount();
-}
-
-// This mirrors TMaxLengthTimer: the full-screen width is used only while the main window is not
-// shown.
+        // The count may still be the one that fitted the full-screen window.
+        ActCheckLines();
+    }
+    ActBeginToCount();
+}
+
+// This mirrors TMaxLengthTimer: the full-screen width is used, and the row count checked, only
+// while the main window is not shown.
 void MainWindow::FullScreenTimer1Timer() {
     if (!m_fullScreen)
         return;
     m_fullScreen->measureTimer()->stop();
-    if (!mainShown())
+    if (!mainShown()) {
         m_engine.state().RowCapacity = measureCapacity(m_fullScreen->panel()->width());
+        // The count may still be the one that fitted the main window.
+        ActCheckLines();
+    }
     ActBeginToCount();
 }
 
